The tests of the stop and choose-again flows on the locations page mostly follow the straightforward path. Turning the stop question down is tried only with the Cancel button, and choosing a folder again is refused in just one way. No test closes the chooser without a folder, or checks that stopping or restoring one location leaves its neighbours alone. Please cover the Escape key, a cancelled chooser, the further overlapping folders, a valid choice after a refusal, and pages with several locations. A regression there could stop or redirect the wrong folder unnoticed.

The stop and choose-again flows are the two places where a row's menu changes what is stored about a location, so the outcomes that must leave the records alone matter as much as the successful ones. The present tests check some of those outcomes, but with one input each, and I want to widen that without weakening any check that exists.

The first obstacle is the set-up. MusicNeedingAccess holds exactly one record, one model, one page and one menu, and showMusicNeedingAccess always seeds "Music" with the status needsAccess. A test that needs a second location, or an active one, cannot use it and has to repeat the seeding, the wait for the snapshot and the lookup of the menu. CancellingTheStopChangesNothing and the refusal test both do that by hand.

I therefore generalise the helper instead of adding a second one beside it. ShownLocations keeps the records in the order given, and showLocations seeds whatever list it receives, waits until the snapshot holds that many locations and then shows the page. The needsAccess status moves into folderNeedingAccess, so a test states for each folder whether it has lost access.

The menu stops being a stored pointer and becomes a lookup by row. A row's menu goes away when the rows are rebuilt, as the comment above the keyboard test of the chooser says, so a pointer kept in the struct is only good until then. Calling menu(0) after a change finds the menu that the row has at that moment, which the new cases need when they look at a row a second time.

The timeout behaviour stays safe. Today a snapshot that never arrives makes the helper return with a null menu, and the caller's ASSERT_TRUE fails. In the new form the page stays null in that case, menu() answers null for it, and the same kind of assertion stops the test before anything is dereferenced.

For the stop question, the present test clicks the Cancel button and then expects stopping() to be empty and one active record. I turn it into a parameterised test with two ways of dismissing the question: that same click, and the Escape key. QMessageBox treats its Cancel button as the escape button, so both should end the same way. I leave out closing the window from its frame, because that path does not go through a button click and I would first have to check how the page reacts to it.

The count of active records alone is a weak check after a dismissal. If the dismissal changed the status or the path of "Music", activeRecords().size() could still be 1 and the present assertion would pass. Comparing the whole records() vector with a copy taken before the question catches such a change as well, and it comes in addition to the count. The writer is settled first, as now, so a queued write has landed before the comparison.

While the question shows, the page also exposes which location it is about through stopping(). The present test only looks at it after the button press, where it must be empty. An accessor that was never set would pass that check, so I also assert that it holds Music's id before "Stop Checking" is pressed.

The next case is stopping one of several locations. With Music, Pictures and Videos on the page and the stop chosen from the menu of row 1, the question must name Pictures, and afterwards only the Pictures record may have removedAt set. In the single-location test there is no other record that could be stopped by mistake, so an implementation that always stopped the first row would pass it. With three records the same mistake gives Music a removedAt, and the loop reports it by name. All three records have to remain, two of them active, and the stopped row has to lose its menu while both neighbours keep theirs.

For choosing again, the scripted chooser returns no folder when its list of answers is empty, which is how a person closing the chooser looks to the page. No present test makes use of that. The new case expects that the chooser was asked once, that the record equals its earlier copy, that no notice shows and that the row still offers the action. That last point matters because the location still needs access.

A mixed page checks that the offer belongs to the right row. Music needs access and Pictures is active, so the first menu must have chooseAgainAction() and the second must not, which agrees with what LocationMenu promises about that action. After the moved folder is chosen, the first row should lose the offer, and the record of Pictures must equal what it was. I wait for the first part, because the rows are probably rebuilt through the event loop.

The refusal test covers only a folder that contains a checked one: "Media" while "Media/Films" is checked. The model's restoreAccess is documented to refuse any overlap with another location, so I add the two other shapes, "Media/Films" itself and "Media/Films/Old" inside it. Under the present lines neither is tried, so accepting "Media/Films/Old" for Music would go unnoticed. Under the new lines it fails, either because no notice appears or because the records differ. I do not pin the wording of these two notices, since I would have to confirm the exact sentences first; the test only requires that there is some text. The existing exact sentence for "Media" stays checked.

A refusal should also not be final. After Return dismisses the notice, the extended test gives the same row the free folder "Music Moved" and expects the record to have that path, to be active and to leave no notice behind. If the adder kept some state from the refused choice, this second attempt is where it would show. The check that the refusal itself changed nothing stays in front of it, so the two outcomes remain separate.

I keep these as tests of the page with real dialogs and a real history, and do not call the model directly, because the risk lies in the connection between row, menu, dialog and record. The existing test names stay, although the Cancel test now belongs to a parameterised suite and so gets a prefix and a suffix. The check that the chooser opens only after the menu has finished with its key needs no change beyond the new way of showing the page.

@@ -73,26 +73,42 @@
         return group ? group->findChild<LocationMenu *>() : nullptr;
     }
 
-    // The folder "Music", needing access, on a page shown with its row and the row's menu.
-    struct MusicNeedingAccess {
-        history::LocationRecord record;
+    // Whether the notice of a refused folder stands over the page.
+    static bool noticeShows(const QWidget &page)
+    {
+        return page.findChild<QMessageBox *>(QString::fromLatin1(LocationAdderAlerts::noticeName))
+            != nullptr;
+    }
+
+    // A folder on disk with needsAccess status, so its menu offers Choose Again.
+    history::LocationRecord folderNeedingAccess(const QString &name) const
+    {
+        history::LocationRecord record = existingFolder(name);
+        record.status = history::LocationStatus::needsAccess;
+        return record;
+    }
+
+    // Locations, in the order given, on a page shown with their rows.
+    struct ShownLocations {
+        std::vector<history::LocationRecord> records;
         std::unique_ptr<app::AppModel> model;
         std::unique_ptr<LocationsPage> page;
-        LocationMenu *menu = nullptr;
-    };
-    // Seeds Music with needsAccess status, so its menu offers Choose Again.
-    MusicNeedingAccess showMusicNeedingAccess()
+
+        // The menu the row has now; a rebuilt row has a new one.
+        LocationMenu *menu(std::size_t row) const
+        {
+            return page ? menuOf(*page, records.at(row).id) : nullptr;
+        }
+    };
+    ShownLocations showLocations(std::vector<history::LocationRecord> records)
     {
-        MusicNeedingAccess shown;
-        shown.record = existingFolder(QStringLiteral("Music"));
-        shown.record.status = history::LocationStatus::needsAccess;
-        shown.model = openModel({shown.record}, true);
-        // On timeout this returns without a page or menu, so the caller's check on the menu fails
-        // instead of crashing.
-        if (!snapshotHolds(*shown.model, 1))
-            return shown;
-        shown.page = showPage(*shown.model);
-        shown.menu = menuOf(*shown.page, shown.record.id);
+        ShownLocations shown;
+        shown.records = std::move(records);
+        shown.model = openModel(shown.records, true);
+        // On timeout this returns without a page, so the caller's check on a menu fails instead
+        // of crashing.
+        if (snapshotHolds(*shown.model, shown.records.size()))
+            shown.page = showPage(*shown.model);
         return shown;
     }
 };
@@ -115,6 +131,9 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Stop checking \u201CMusic\u201D?"));
     // Nothing changes until the user confirms.
     EXPECT_TRUE(model->activeRecords().size() == 1);
+    // While the question shows, the page tells which location it is about.
+    ASSERT_TRUE(page->stopping());
+    EXPECT_EQ(page->stopping()->id, music.id);
     press(*confirmation, QStringLiteral("Stop Checking"));
     // The page is no longer stopping once the button has been pressed.
     EXPECT_FALSE(page->stopping());
@@ -131,6 +150,33 @@
         QStringLiteral("Choose a folder to start your storage history.")));
 }
 
+// The question and the stop are about the row whose menu was used, not about its neighbours.
+TEST_F(LocationsPageTest, StoppingOneOfSeveralNamesItAndLeavesTheOthers)
+{
+    const ShownLocations shown = showLocations({existingFolder(QStringLiteral("Music")),
+                                                existingFolder(QStringLiteral("Pictures")),
+                                                existingFolder(QStringLiteral("Videos"))});
+    LocationMenu *const menu = shown.menu(1);
+    ASSERT_TRUE(menu);
+    menu->stopAction()->trigger();
+    QMessageBox *confirmation = dialog(*shown.page, LocationsPage::stopConfirmationName);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->text(), QStringLiteral("Stop checking \u201CPictures\u201D?"));
+    press(*confirmation, QStringLiteral("Stop Checking"));
+    ASSERT_TRUE(waitFor([&] {
+        return shown.page->findChild<QWidget *>(QStringLiteral("stoppedLocations")) != nullptr;
+    }));
+    ASSERT_EQ(shown.model->records().size(), 3u);
+    for (const history::LocationRecord &record : shown.model->records())
+        EXPECT_EQ(record.removedAt.has_value(), record.id == shown.records.at(1).id)
+            << record.name.toStdString();
+    EXPECT_EQ(shown.model->activeRecords().size(), 2u);
+    // Only the included locations have a menu.
+    EXPECT_TRUE(waitFor([&] { return !shown.menu(1); }));
+    EXPECT_TRUE(shown.menu(0));
+    EXPECT_TRUE(shown.menu(2));
+}
+
 // The name field becomes the suffix of each instantiated test.
 struct StopCase {
     const char *name;
@@ -185,22 +231,41 @@
                                            StopCase{"Last", 2, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LocationsPageTest, CancellingTheStopChangesNothing)
-{
-    const history::LocationRecord music = existingFolder(QStringLiteral("Music"));
-    std::unique_ptr<app::AppModel> model = openModel({music}, true);
-    ASSERT_TRUE(snapshotHolds(*model, 1));
-    std::unique_ptr<LocationsPage> page = showPage(*model);
-    menuOf(*page, music.id)->stopAction()->trigger();
-    QMessageBox *confirmation = dialog(*page, LocationsPage::stopConfirmationName);
+// A way to turn the stop question down; the name becomes the suffix of its test.
+struct DismissCase {
+    const char *name;
+    void (*dismiss)(QMessageBox &question);
+};
+
+class DismissedStopTest : public LocationsPageTest,
+                          public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedStopTest, CancellingTheStopChangesNothing)
+{
+    const ShownLocations shown = showLocations({existingFolder(QStringLiteral("Music"))});
+    LocationMenu *const menu = shown.menu(0);
+    ASSERT_TRUE(menu);
+    const std::vector<history::LocationRecord> before = shown.model->records();
+    menu->stopAction()->trigger();
+    QMessageBox *confirmation = dialog(*shown.page, LocationsPage::stopConfirmationName);
     ASSERT_TRUE(confirmation);
-    // Cancel must leave the stop flow and write nothing.
-    confirmation->button(QMessageBox::Cancel)->click();
-    EXPECT_FALSE(page->stopping());
-    // Settling the writer's queue lets any queued write land before the count is checked.
-    app::testing::settle(model->store()->writer());
-    EXPECT_EQ(model->activeRecords().size(), 1u);
-}
+    // Turning the question down must leave the stop flow and write nothing.
+    GetParam().dismiss(*confirmation);
+    EXPECT_FALSE(shown.page->stopping());
+    // Settling the writer's queue lets any queued write land before the records are checked.
+    app::testing::settle(shown.model->store()->writer());
+    EXPECT_EQ(shown.model->activeRecords().size(), 1u);
+    EXPECT_EQ(shown.model->records(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissedStopTest,
+    ::testing::Values(
+        DismissCase{"CancelButton",
+                    [](QMessageBox &question) { question.button(QMessageBox::Cancel)->click(); }},
+        DismissCase{"EscapeKey",
+                    [](QMessageBox &question) { QTest::keyClick(&question, Qt::Key_Escape); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationsPageTest, TheExampleHistoryIsReadOnly)
 {
@@ -275,8 +340,8 @@
 
 TEST_F(LocationsPageTest, AFolderThatNeedsAccessIsChosenAgain)
 {
-    const MusicNeedingAccess shown = showMusicNeedingAccess();
-    LocationMenu *const menu = shown.menu;
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music"))});
+    LocationMenu *const menu = shown.menu(0);
     ASSERT_TRUE(menu && menu->chooseAgainAction());
     const std::unique_ptr<app::AppModel> &model = shown.model;
     const QString moved = makeFolder(QStringLiteral("Music Moved"));
@@ -292,13 +357,48 @@
     EXPECT_EQ(model->records().front().status, history::LocationStatus::active);
 }
 
+TEST_F(LocationsPageTest, ChoosingNoFolderAgainChangesNothing)
+{
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music"))});
+    LocationMenu *const menu = shown.menu(0);
+    ASSERT_TRUE(menu && menu->chooseAgainAction());
+    const history::LocationRecord before = shown.model->records().front();
+    // No answer is queued, so the chooser is cancelled.
+    await(menu->chooseFolderAgain());
+    EXPECT_EQ(m_chooser.messages.size(), 1);
+    app::testing::settle(shown.model->store()->writer());
+    EXPECT_EQ(shown.model->records().front(), before);
+    EXPECT_FALSE(noticeShows(*shown.page));
+    // The location still needs access, so its row goes on offering the choice.
+    LocationMenu *const after = shown.menu(0);
+    EXPECT_TRUE(after && after->chooseAgainAction());
+}
+
+TEST_F(LocationsPageTest, OnlyTheRowThatNeedsAccessOffersToChooseAgain)
+{
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music")),
+                                                existingFolder(QStringLiteral("Pictures"))});
+    ASSERT_TRUE(shown.menu(0) && shown.menu(1));
+    EXPECT_TRUE(shown.menu(0)->chooseAgainAction());
+    EXPECT_FALSE(shown.menu(1)->chooseAgainAction());
+    const history::LocationRecord pictures = shown.model->records().back();
+    m_chooser.answers.push_back(makeFolder(QStringLiteral("Music Moved")));
+    await(shown.menu(0)->chooseFolderAgain());
+    // With its access back, the row no longer offers the choice; its neighbour is untouched.
+    EXPECT_TRUE(waitFor([&] {
+        const LocationMenu *menu = shown.menu(0);
+        return menu && !menu->chooseAgainAction();
+    }));
+    EXPECT_EQ(shown.model->records().back(), pictures);
+}
+
 // The row's menu goes with its row when the rows are rebuilt, which may happen while the
 // chooser shows (a check or a drive reloads them): the chooser opens only once the menu is done
 // with the key that chose the item.
 TEST_F(LocationsPageTest, ChooseFolderAgainOpensTheChooserOnceTheMenuIsDoneWithItsKey)
 {
-    const MusicNeedingAccess shown = showMusicNeedingAccess();
-    LocationMenu *const menu = shown.menu;
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music"))});
+    LocationMenu *const menu = shown.menu(0);
     ASSERT_TRUE(menu && menu->chooseAgainAction());
     const std::unique_ptr<app::AppModel> &model = shown.model;
     m_chooser.answers.push_back(makeFolder(QStringLiteral("Music Moved")));
@@ -361,16 +461,14 @@
 
 TEST_F(LocationsPageTest, AFolderChosenAgainThatIsRefusedIsTheNoticeOverThePage)
 {
-    history::LocationRecord music = existingFolder(QStringLiteral("Music"));
-    music.status = history::LocationStatus::needsAccess;
-    const history::LocationRecord films = existingFolder(QStringLiteral("Media/Films"));
-    std::unique_ptr<app::AppModel> model = openModel({music, films}, true);
-    ASSERT_TRUE(snapshotHolds(*model, 2));
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music")),
+                                                existingFolder(QStringLiteral("Media/Films"))});
+    LocationMenu *const menu = shown.menu(0);
+    ASSERT_TRUE(menu && menu->chooseAgainAction());
+    const std::unique_ptr<app::AppModel> &model = shown.model;
+    const std::unique_ptr<LocationsPage> &page = shown.page;
     // The first record is Music, captured to show later that the refused choice changes nothing.
     const history::LocationRecord before = model->records().front();
-    std::unique_ptr<LocationsPage> page = showPage(*model);
-    LocationMenu *menu = menuOf(*page, music.id);
-    ASSERT_TRUE(menu && menu->chooseAgainAction());
     // Media contains Films, so choosing it again for Music is refused.
     m_chooser.answers.push_back(m_folder.filePath(QStringLiteral("Media")));
     await(menu->chooseFolderAgain());
@@ -383,12 +481,50 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::AlertMessage);
     // Return dismisses the notice, and the box leaves the page.
     QTest::keyClick(notice, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        return !page->findChild<QMessageBox *>(QString::fromLatin1(
-            LocationAdderAlerts::noticeName));
-    }));
+    EXPECT_TRUE(waitFor([&] { return !noticeShows(*page); }));
     EXPECT_EQ(model->records().front(), before);
-}
+
+    // After the refusal the row still takes a folder that no other location overlaps.
+    const QString moved = makeFolder(QStringLiteral("Music Moved"));
+    m_chooser.answers.push_back(moved);
+    LocationMenu *const again = shown.menu(0);
+    ASSERT_TRUE(again);
+    await(again->chooseFolderAgain());
+    EXPECT_EQ(model->records().front().path, moved);
+    EXPECT_EQ(model->records().front().status, history::LocationStatus::active);
+    EXPECT_FALSE(noticeShows(*page));
+}
+
+// A folder chosen again for Music while Media/Films is checked; the name becomes the suffix.
+struct OverlapCase {
+    const char *name;
+    const char *folder;
+};
+
+class OverlappingChoiceTest : public LocationsPageTest,
+                              public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingChoiceTest, IsRefusedWithANoticeAndChangesNothing)
+{
+    const ShownLocations shown = showLocations({folderNeedingAccess(QStringLiteral("Music")),
+                                                existingFolder(QStringLiteral("Media/Films"))});
+    LocationMenu *const menu = shown.menu(0);
+    ASSERT_TRUE(menu && menu->chooseAgainAction());
+    const std::vector<history::LocationRecord> before = shown.model->records();
+    m_chooser.answers.push_back(makeFolder(QString::fromLatin1(GetParam().folder)));
+    await(menu->chooseFolderAgain());
+
+    QMessageBox *notice = dialog(*shown.page, LocationAdderAlerts::noticeName);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->text().isEmpty());
+    app::testing::settle(shown.model->store()->writer());
+    EXPECT_EQ(shown.model->records(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OverlappingChoiceTest,
+                         ::testing::Values(OverlapCase{"TheCheckedFolder", "Media/Films"},
+                                           OverlapCase{"AFolderInsideIt", "Media/Films/Old"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationsPageTest, TheDrivesOfTheComputerAreListedWhileTracking)
 {
